A stray space in a typed user name makes the user table treat it as a different name. Logging in as "admin " is answered with "Invalid User Name", and Add User accepts a name that differs from an existing one only by a space, or that consists of spaces alone. Nobody can see such a difference on the screen. Login and the duplicate check should disregard surrounding and repeated blanks, including in names already stored with them. A new user should be saved and named in messages without those blanks, and a blank-only name should count as missing.

CheckLogOn passes the user name to users.seek exactly as it arrives, and a miss returns "Invalid User Name". The login dialog hands over the raw text of its box, so a trailing space from a paste or a slip of the thumb becomes part of the key. The index's collation decides letter case, but it probably does nothing about blanks. The user then sees a refusal for a name that looks right, and that refusal counts towards the three failed attempts that end the program.

AddNewUser has the same weakness on the other side. Its first check is userName.isEmpty(), which a name of three spaces passes. Its duplicate check is a plain seek on the typed text, so " Ann" is not found when "Ann" exists, and a second user is made whose name looks almost the same in any message. Once " Ann" is stored, typing "Ann" at login does not find it, and the person has to remember a space that nobody meant to type.

I define a tidy form of a user name as what QString::simplified() returns: no white space at either end, and a single space wherever there is a run of it inside. I prefer this to trimmed() because a doubled space between two parts of a name is as easy to overlook as one at the end. Letter case is not touched, since the index already handles that and the name should be stored in the case in which it was typed.

Tidying the typed name and seeking only that would be the shortest solution, but it would lock out anyone whose row already holds stray blanks. So a helper, SeekUser, tries the name exactly as typed first. Every row stays reachable under its own stored name, and a login that succeeds today finds the same row. Only after a miss does SeekUser seek the tidy form, and only when that form differs from the typed text.

Those two seeks still miss one case: the row holds " Ann" and the user types "Ann". The index cannot answer that, so as a last step SeekUser walks the table and compares the tidy form of each stored name. This reads the whole user table, but only for a name that both seeks have missed, and a user table is probably small. Rewriting the old rows instead would be more invasive, because the defaults in tblOptionsUser are also found by user name and would have to be renamed along with them.

The walk needs one restriction. It compares with Qt::CaseInsensitive, which may fold accented letters that the index's collation keeps apart. If it looked at every row, it could start matching names that differ only in the case of such a letter, which has nothing to do with blanks. It therefore skips any row whose stored name is already tidy, because the index has had its chance at those. A Null name is skipped too. When a row matches, SeekUser seeks its stored name again, so that the recordset holds just that row, as it does after a direct hit. That matters because a login may go on to rewrite the password in the current row.

With a stored user admin, CheckLogOn("admin ", ...) now misses at the seek and returns "Invalid User Name". With SeekUser, the first seek misses, the tidy form "admin" hits, and the check moves on to the password. With a stored " Ann", typing "Ann" misses today; in the new code the first seek misses, the second is skipped because the name is already tidy, and the walk finds the row. gUserName still receives the stored name, which ChangePassword relies on to find the row.

In AddNewUser I rename the parameter to typedName and let userName be the tidy form. The empty check, the duplicate message and whatever follows then work with the tidy name without further changes; I still have to check that the later lines which store the row read userName. The duplicate check gets typedName, so that it also finds a row stored with exactly the same blanks. A name of spaces alone is now empty and gets "Please enter a User Name.". There I use focusAndSelect instead of setFocus, so that the invisible text is selected and the next keystroke replaces it.

An empty typed name must not reach the walk, so SeekUser returns false as soon as the tidy form is empty. If two old rows differ only in their stray blanks, each is still found when typed exactly, and any other spelling gets the one stored tidily or, if neither is, the first one in index order. I accept that, because new rows can no longer create such pairs.

Tests should pin down a login with blanks before and after admin, with gUserName ending up as the stored name, and a login as "Ann" against a row stored as " Ann". For adding, they should check that " Ann  Lee " is stored as "Ann Lee", that " admin" is refused as a duplicate, and that a blank-only name keeps the dialog open without adding a row. An unknown name must still give "Invalid User Name".

@@ -1,8 +1,9 @@
 /*
  * Implements the user-table routines behind the login dialog: checking a login, counting failed
  * attempts, adding users with their option defaults, and storing new or first administrator
- * passwords. Each routine seeks a user name in tblSecurity through its PrimaryKey index and writes
- * passwords only through HashPassword at ProgramPasswordHashCost. The dialog routines first check
+ * passwords. Each routine seeks a user name in tblSecurity through its PrimaryKey index; the login
+ * and the adding of users also overlook stray blanks in that name (SeekUser). Passwords are written
+ * only through HashPassword at ProgramPasswordHashCost. The dialog routines first check
  * the boxes, show any problem with Messages().tell and return true to keep the dialog open. A
  * DbError from the database or from hashing is caught and shown in an error box. A successful
  * login leaves the stored name in gUserName, which ChangePassword later uses to find its row.
@@ -78,6 +79,32 @@
   return false;
 }
 
+// The form in which a new user name is stored: no blanks around it and single spaces inside it,
+// because any other blanks are easily overlooked on the screen. Letter case stays as typed.
+QString TidyUserName(const QString& name) { return name.simplified(); }
+
+// Puts users, whose PrimaryKey index is already set, on the row of a typed name and overlooks
+// stray blanks in the typed and in the stored name. False when there is no such row.
+bool SeekUser(TableRecordset& users, const QString& typedName) {
+  // The name exactly as typed comes first, so every row can be reached by its own stored name.
+  if (users.seek(typedName.toStdString())) return true;
+  const QString name = TidyUserName(typedName);
+  if (name.isEmpty()) return false;
+  if (name != typedName && users.seek(name.toStdString())) return true;
+  // A row stored with stray blanks cannot be found by its tidy name through the index.
+  for (users.moveFirst(); !users.eof(); users.moveNext()) {
+    const std::optional<QString> stored = TextOf(users.value("UserName"));
+    if (!stored) continue;
+    const QString tidy = TidyUserName(*stored);
+    // The index has already answered for the names that are stored tidily.
+    if (tidy == *stored) continue;
+    if (tidy.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The last seek leaves users holding this one row, as the seeks above do.
+    return users.seek(stored->toStdString());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lower-cases the given name only, so "ADMIN" and "Admin" both count as the administrator.
@@ -89,8 +116,9 @@
   try {
     TableRecordset users = CaseDatabase().openTable("tblSecurity");
     users.setIndex("PrimaryKey");
-    // An empty name, or one not found, leaves seek false.
-    if (!users.seek(userName.toStdString())) return QStringLiteral("Invalid User Name");
+    // An empty name, or one not found, leaves SeekUser false. Stray blanks in the name do not
+    // count, so "admin " finds admin.
+    if (!SeekUser(users, userName)) return QStringLiteral("Invalid User Name");
     // A Null or empty Password gives NoMatch for any typed text, so an admin row that has no
     // password yet refuses every login until its first password is set.
     const PasswordMatch match = MatchPassword(password, TextOf(users.value("Password")));
@@ -155,11 +183,14 @@
 // Returns true for each refused entry, after focusing the box concerned, and also after a
 // successful add when the user wants to add another. Returning false closes the dialog, which also
 // happens after a database error has been shown.
-bool AddNewUser(LoginDialog& dialog, const QString& userName, const QString& password,
+// The user is stored, and named in the messages, without stray blanks.
+bool AddNewUser(LoginDialog& dialog, const QString& typedName, const QString& password,
                 const QString& reEnteredPassword) {
   const QString missing = QStringLiteral("Missing Data");
+  const QString userName = TidyUserName(typedName);
   if (userName.isEmpty()) {
-    dialog.txtUserName->setFocus();
+    // The box may hold blanks alone: selected, they give way to the next key typed.
+    LoginDialog::focusAndSelect(dialog.txtUserName);
     Messages().tell(QStringLiteral("Please enter a User Name."), MessageIcon::Information, missing);
     return true;
   }
@@ -186,8 +217,9 @@
     TableRecordset users = db.openTable("tblSecurity");
     users.setIndex("PrimaryKey");
     // The duplicate check comes before hashing, so a duplicate name costs no hash. The tests show
-    // "ADMIN" being found when admin exists.
-    if (users.seek(userName.toStdString())) {
+    // "ADMIN" being found when admin exists. A name that differs from a stored one only in stray
+    // blanks is a duplicate too.
+    if (SeekUser(users, typedName)) {
       Messages().tell(userName + QStringLiteral(" is currently in the database.\n\nPlease enter a different User Name."),
                       MessageIcon::Warning, QStringLiteral("Duplicate Data"));
       LoginDialog::focusAndSelect(dialog.txtUserName);
